In `Kresli`, the trend's value range is built up in several separate steps that repeat the same minimum and maximum update. The limit lines also spell out the horizontal position formula that `xBodu` already holds, and each point's device position is worked out once for the value line and again for its mark. A change to the layout or the range has to be repeated in matching places, or the limits, line and marks drift apart. Please simplify this so that each of these rules is stated once. The painted chart must stay exactly as it is, and callers should notice nothing.

`Kresli` goes over the same data more often than it needs to. One loop over `body` fills `dolniMeze` and `horniMeze`, a second loop widens `minimum` and `maximum` with the values, and a nested loop walks both lists again to widen the range with the limits. A special case for an empty `body` then does the same with the item's own limits, this time in the initializer-list form of `std::min` and `std::max`. So one rule, "the range must hold this number", is written three times in two different forms.

The second repetition is in the geometry. `xBodu` puts point `i` at `plocha.left() + (i + 0.5) * plocha.width() / std::max(1, n)`, and the limit lines contain the same expression with `roh.x()` in place of `i`. The cause is the parameter type: `xBodu` takes an `int`, while corners of the limit lines lie at fractional positions such as -0.5 or halfway between two points. The lambda could not serve them, so the formula was copied, together with a comment explaining the added 0.5.

The third repetition is smaller. The value line computes `QPointF(xBodu(i), yHodnoty(body.at(i).hodnota))` for every point, and the loop that paints the marks computes it again. The marks must sit exactly on the corners of the line, so I want both to read the same stored positions and not depend on two expressions staying equal.

For the range I add a small local lambda, `zahrn`, which widens `minimum` and `maximum` to hold one number. The loop that collects the limits can then also pass in the value and whichever of its two limits exist, because all of them are at hand there. The empty case calls `zahrn` with `polozka.dolni` and `polozka.horni`. I considered a free function that returns the range, but it would need both extremes as output parameters or a new type, and nothing outside this block needs it.

The order in which numbers reach the range changes, but the minimum and maximum of a set do not depend on order. Take a value 4.2 with limits 3.5 and 5.1, followed by a value 6.0 that has just an upper limit of 5.5. Today the value loop gives 4.2 to 6.0 and the limit loop lowers the minimum to 3.5. In a single pass the first value brings the range to 3.5 to 5.1, then 6.0 raises the maximum and 5.5 changes nothing. Both ways end at 3.5 to 6.0, so `okraj` is 0.125 either way.

A missing limit still has to be skipped, so the `if (mez)` check stays in front of the dereference. The two lists also have to stay, because `CaryMezi` takes them later and needs the empty entries in order to leave gaps. With an empty `body` the loop does not run, the starting extremes are untouched, and the item's two limits replace them as they do now. If both limits are 0, the range is 0 to 0 and the margin is 0, which the comment below that block already describes.

For the horizontal position I change the parameter of `xBodu` to `double` and let the limit corners go through it. Merely calling the present lambda with `roh.x()` would be a quiet bug, because the conversion to `int` truncates. With `n` equal to 4, a plot left edge of 20 and a width of 80, the limit line should run from 20 to 100. An `int` parameter would turn -0.5 into 0 and 3.5 into 3, giving 30 and 90.

With the `double` parameter, -0.5 gives 20 and 3.5 gives 100, which is what the written-out expression yields now. Whole indexes keep their places too: index 0 gives 30 before and after, since `i + 0.5` is evaluated in `double` in both versions. I keep the order of the multiplication and division as it is, so there is not even a difference in the last bit. The comment about "the 0.5 added below" becomes false once the addition lives in `xBodu`, so it has to be reworded.

For the points I collect the positions in one `QPolygonF` named `stredy` before the `n > 1` check, since a single point has no line but still needs its mark. The line draws that polygon and the marks loop takes `stredy.at(i)`. With no points the polygon is empty and neither of them paints anything. The painting order remains limits, value line, marks, and the pens are set where they are set today.

The signature of `Kresli` is unaffected. As far as I know the program's on-screen chart calls `Znacky` directly, and that function is not involved here. A test worth having would render an item into an image before and after and compare the pixels. It should include a limit that changes between two points, a value without a limit, a single value and an item with no values. The changing limit matters most, because its step falls at a fractional position and would expose any truncation in `xBodu`.

@@ -58,28 +58,26 @@
     QList<std::optional<double>> dolniMeze;
     // Both lists follow the order of `body`, so index i means the same value in all three.
     QList<std::optional<double>> horniMeze;
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+    // Widens the range so that it holds `v`.
+    auto zahrn = [&](double v) {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    };
     for (const THodnotaVysledku& h : body) {
         const Norma::TMeze meze = polozka.Meze(h);
         dolniMeze << meze.dolni;
         horniMeze << meze.horni;
+        zahrn(h.hodnota);
+        for (const std::optional<double>& mez : {meze.dolni, meze.horni})
+            if (mez)
+                zahrn(*mez);
     }
-
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
-    for (const THodnotaVysledku& h : body) {
-        minimum = std::min(minimum, h.hodnota);
-        maximum = std::max(maximum, h.hodnota);
-    }
-    for (const auto* meze : {&dolniMeze, &horniMeze})
-        for (const std::optional<double>& mez : *meze)
-            if (mez) {
-                minimum = std::min(minimum, *mez);
-                maximum = std::max(maximum, *mez);
-            }
     // Without values no limits were gathered either; the item's own replace the starting extremes.
     if (body.isEmpty()) {
-        minimum = std::min({minimum, polozka.dolni, polozka.horni});
-        maximum = std::max({maximum, polozka.dolni, polozka.horni});
+        zahrn(polozka.dolni);
+        zahrn(polozka.horni);
     }
     // When all values and limits are equal this margin is 0, and Znacky opens the range itself.
     const double okraj = (maximum - minimum) * 0.05;
@@ -111,7 +109,9 @@
     const int n = int(body.size());
     // Each point sits in the middle of an equal share of the width; with four points the first is
     // at one eighth.
-    auto xBodu = [&](int i) { return plocha.left() + (i + 0.5) * plocha.width() / std::max(1, n); };
+    // The index may be fractional, for the corners of the limit lines: -0.5 is the left edge and
+    // n - 0.5 the right one.
+    auto xBodu = [&](double i) { return plocha.left() + (i + 0.5) * plocha.width() / std::max(1, n); };
 
     // Grid and the value axis.
     p.setPen(QPen(QColor(215, 215, 215), 0.2 * mm));
@@ -142,8 +142,8 @@
     // The limits across the whole width, each value's over its share of it: a change of range is a
     // step, a value without a limit leaves a gap.
     p.setPen(QPen(ZnackaNormy::BarvaMezi, 0.5 * mm));
-    // Positions are point indexes: with n = 4 the lines span -0.5 to 3.5, and the 0.5 added below
-    // makes that 0 to 4 shares of the width.
+    // Positions are point indexes: with n = 4 the lines span -0.5 to 3.5, which xBodu maps to the
+    // whole width.
     QList<double> poradi;
     for (int i = 0; i < n; ++i)
         poradi << i;
@@ -151,21 +151,21 @@
         for (const QList<QPointF>& cara : ZnackaNormy::CaryMezi(*meze, poradi, -0.5, n - 0.5)) {
             QPolygonF lomena;
             for (const QPointF& roh : cara)
-                lomena << QPointF(plocha.left() + (roh.x() + 0.5) * plocha.width() / std::max(1, n),
-                                  yHodnoty(roh.y()));
+                lomena << QPointF(xBodu(roh.x()), yHodnoty(roh.y()));
             p.drawPolyline(lomena);
         }
+    // The line and the marks share these positions, in the order of `body`.
+    QPolygonF stredy;
+    for (int i = 0; i < n; ++i)
+        stredy << QPointF(xBodu(i), yHodnoty(body.at(i).hodnota));
     // The values: a line, a square at each point, the out-of-range marker over it.
     if (n > 1) {
-        QPolygonF cara;
-        for (int i = 0; i < n; ++i)
-            cara << QPointF(xBodu(i), yHodnoty(body.at(i).hodnota));
         p.setPen(QPen(ZnackaNormy::BarvaHodnot, 0.6 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(cara);
+        p.drawPolyline(stredy);
     }
     const double ctverec = 1.6 * mm;
     for (int i = 0; i < n; ++i) {
-        const QPointF bod(xBodu(i), yHodnoty(body.at(i).hodnota));
+        const QPointF bod = stredy.at(i);
         const Norma::TPoloha poloha = polozka.Poloha(body.at(i));
         if (poloha == Norma::TPoloha::VNorme)
             p.fillRect(QRectF(bod.x() - ctverec / 2, bod.y() - ctverec / 2, ctverec, ctverec),
